The rewrite tests for related products repeat the same setup for each expectation: build a client for a product class, parse the data, rewrite it and print it. State that sequence once, so each test shows its class, input and expected text. Keep every check as it is.

The same four steps stand in three places: construct a `WebStatsManager` from `ClassConfig`, parse a `CJsonObject` named `data`, call `RewriteDownloadInfo(data)` and compare `data.ToString()` with the expected text. What differs between the three is only the product class, the input text and the expected text. In the second test, the loop and the case without `"download_info"` each declare their own `client` and `data`, so a reader has to compare two near-identical groups of lines to see that only the inputs change.

I put the sequence into a file-local function, `RewrittenText`, that takes the class and the JSON text and returns the rewritten text. I considered moving the case without `"download_info"` into the `cases` table, which would also remove one copy. However, the table would then need an input field that is `kClientData` for its three present rows, and the first test would still carry its own copy. Returning the text rather than asserting inside the function keeps each `EXPECT_EQ` in its test, so a failure still points at the line of the case, and the loop can still append `c.eproduct` to the message.

The function makes a fresh client and a fresh document on each call, as the tests do now, so no state passes from one case to the next. `RewriteDownloadInfo` changes the object it receives, so the function has to own that object and print it after the call. The text parameter is a `const std::string&`, which matches the `CJsonObject` constructor that parses text and accepts both `kClientData` and a raw literal.

The expected values stay the same. For class 3 and `{"api_version":3}`, the present lines compare `data.ToString()` with `{"api_version":3}`, and `RewrittenText(3, ...)` returns that same string for the same comparison. For class 9, the loop still expects the text of `CJsonObject(kClientData)` without any change. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -182,6 +182,14 @@
     return config;
 }
 
+// The text of the client data after a client of class eproduct has rewritten it.
+std::string RewrittenText(int32_t eproduct, const std::string& text) {
+    WebStatsManager client(ClassConfig(eproduct));
+    CJsonObject data(text);
+    client.RewriteDownloadInfo(data);
+    return data.ToString();
+}
+
 // Client data with two class-3 entries, the first with urls, around an entry of no family, and one
 // member after the list.
 const char kClientData[] =
@@ -194,10 +202,7 @@
 // from the first kept entry, its name in a one-element list, and every kept entry under
 // "related_products_all", where missing urls give empty strings.
 TEST(RelatedProductRewrite, TwoKeptEntriesBecomeFlatKeysAndAList) {
-    WebStatsManager client(ClassConfig(3));
-    CJsonObject data(kClientData);
-    client.RewriteDownloadInfo(data);
-    EXPECT_EQ(data.ToString(),
+    EXPECT_EQ(RewrittenText(3, kClientData),
               R"({"api_version":3,"user_info":{"token_id":"t","email":""},"tail":1,)"
               R"("related_product":1830,"url_simple":"https://l.example/1","url_simple_nodomain":"/1",)"
               R"("visit_time":"d1","related_product_name":["Lumora One"],"related_products_all":[)"
@@ -217,16 +222,10 @@
         {9, CJsonObject(kClientData).ToString()},
     };
     for (const Case& c : cases) {
-        WebStatsManager client(ClassConfig(c.eproduct));
-        CJsonObject data(kClientData);
-        client.RewriteDownloadInfo(data);
-        EXPECT_EQ(data.ToString(), c.expected) << c.eproduct;
+        EXPECT_EQ(RewrittenText(c.eproduct, kClientData), c.expected) << c.eproduct;
     }
     // No "download_info": nothing changes.
-    WebStatsManager client(ClassConfig(3));
-    CJsonObject data(R"({"api_version":3})");
-    client.RewriteDownloadInfo(data);
-    EXPECT_EQ(data.ToString(), R"({"api_version":3})");
+    EXPECT_EQ(RewrittenText(3, R"({"api_version":3})"), R"({"api_version":3})");
 }
 
 }  // namespace
